Sorting the transaction table by Data looks only at the first data word. Bursts that begin with the same word, as repeated accesses often do, therefore get equal keys although their cells visibly differ. A transaction that shows only "..." also sorts together with those that have no data.

Sorting by Data should follow the digits as the cell shows them, read from left to right, for the first eight bytes of the kept words. A transaction with data phases but no kept words should sort above one without data. Cell texts and the other columns' sort order stay as they are.

The Data case of SortKey returns 0 when transaction.words is empty, and otherwise Key(transaction.words.front().value). Every word after the first is ignored, even when it is kept and therefore available. The comment above that return says so plainly, which means this is a limit of the design and not a slip.

The limit matters because bursts with a common first word are ordinary bus traffic: a header that is read again, a descriptor ring, a buffer that starts with zeros. The user sorts by Data to bring like transfers together, and inside such a group the order then has nothing to do with the data in the cells.

Take two transactions with 32-bit words, 00000010 00000007 and 00000010 00000002. Under the present lines both get Key(0x10), which is 0x11, so they tie. With the second word in the lower half, the keys become 0x0000001000000008 and 0x0000001000000003, and the one whose cell ends in 2 comes first.

There is a second, smaller mismatch. A transaction can have data phases without any kept word, because the number of kept words is a setting of the traffic. AppendData writes "..." for it, but its key is 0, the key that is reserved for a transaction without the value. The data exist and are merely not kept, so the key should be above 0. Key of an empty prefix is 1, which puts such a transaction above those without data and level with words that are all zeros.

The key has to remain one std::uint64_t, since the transaction table stores exactly one key per transaction from SortKey. That rules out comparing whole word lists, which would need another interface. Eight bytes are enough for two 32-bit words or four 16-bit words. A 64-bit word fills the key alone, so uniformly 64-bit traffic is ordered exactly as it is today.

The remaining question is how to pack words of different widths. I considered keeping the numeric order of the first word and using the rest only to break ties. That cannot work in 64 bits, because the value of an 8-byte word may already need all of them, and SortKey sees one transaction at a time, so it cannot know how wide the others are. Dropping low bits of wide words to make room would lose distinctions that the key has now.

So I pack bytes from the most significant end, word after word, each with as many bytes as its width says. This is the order in which the digits stand in the cell. The Data column is also marked as not being a number, so it is not aligned to the right, and reading from the left is the natural comparison there.

This does change one thing that a user with mixed widths can notice. A 16-bit word 0100 and a 32-bit word 00FF0000 have the keys 0x101 and 0xFF0001 today, so the 16-bit one comes first. Packed from the left they become 0x0100000000000001 and 0x00FF000000000001, and the 32-bit one comes first. That is the left-to-right order that is wanted. When all first words have the same width, the order between different first words does not change.

Some ties remain by design. A transaction with the single word 00000010 and one with 00000010 00000000 get the same key, because the unused part of the prefix is zero, and bursts that differ only after the eighth byte also tie. Key itself maps the largest value and the one below it to the same result, which is existing behaviour that I leave alone.

I keep using word.value as it stands, as the present key does, and do not look at lanes. Bytes that were not transferred are printed as "--", and one could argue for treating them as zeros. That would rest on how each bus fills value and lanes, which would have to be checked first, and it is a separate question from which words count.

The packing goes into a function of its own, LeadingBytes, and the decision about a missing value into DataKey, next to the Key overloads that do the same job for other types. The Data case then becomes a single call. Taking a std::span lets the same code read the vector of a transaction and a fixed array in a check. The shifts are safe for the documented widths of 2, 4 and 8, because a byte index never exceeds 7 and the room left is decremented before it is used as a shift.

Both functions can be constexpr, provided that Key for unsigned values is constexpr too, and std::max allows that. The examples can then stand beside the code as static_asserts, so a mistake in a shift fails the build. The other two Key overloads need no change, as nothing evaluates them at compile time. I include the standard headers for the fixed-width integers, std::size_t and std::span directly, since the new helpers name these types themselves.

The checks should pin down that two 32-bit words, one 64-bit word, four 16-bit words and a mixture of widths all fill the prefix in the same way, including a last word that fits only in part. They should also cover a short prefix padded with zeros, the second word deciding only when the first is equal, a key of 0 without data, and a key of 1 when phases exist but no words were kept.

Cell texts do not depend on SortKey, so tables, CSV and JSON show the same contents, only possibly in another order when the user sorts by Data. The description at the top of the source should mention what the key of Data holds, because its general statement about keys does not tell a reader that only a prefix is compared.

@@ -4,6 +4,8 @@
  * names from transactionFields. Text and Append format a field, using the bus traffic for address
  * digits and the clock, and the command labels for commands. SortKey maps every field to an
  * unsigned key in which 0 is kept for a transaction without the value, below every real value.
+ * The key of Data holds the first eight bytes of the kept words in the order of their digits in
+ * the table, so that transactions which begin with the same word are still told apart by the next.
  * NumberOf gives the signed numbers that conditions compare, with nothing where a transaction has
  * none.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace busquill {
 
@@ -47,7 +52,7 @@
 // clang-format on
 
 /// A key that is not 0.
-std::uint64_t Key(std::uint64_t value) {
+constexpr std::uint64_t Key(std::uint64_t value) {
     // Adds 1, so that no value has key 0; only at the largest value, where value + 1 wraps to 0,
     // does max keep the value itself. For example, 0 gives 1 and 5 gives 6.
     return std::max(value, value + 1);
@@ -64,6 +69,59 @@
     // A missing value gets 0 and sorts before all present ones.
     return value ? Key(*value) : 0;
 }
+
+/// The first eight bytes of the words as one number, the first digits of the first word on top.
+constexpr std::uint64_t LeadingBytes(std::span<const DataWord> words) {
+    std::uint64_t bytes = 0;
+    // Bytes of the number that are still free; those that no word fills stay 0.
+    std::size_t room = sizeof bytes;
+    for (const DataWord& word : words) {
+        // From the most significant byte of the word down, as its digits are written. A word that
+        // does not fit any more gives only its upper bytes.
+        for (std::size_t byte = word.width; byte-- > 0;) {
+            if (room == 0) {
+                return bytes;
+            }
+            --room;
+            bytes |= (word.value >> (8 * byte) & 0xFF) << (8 * room);
+        }
+    }
+    return bytes;
+}
+
+// Two words of 32 bits, one of 64, four of 16, and a mixture whose last word fits only in part.
+static_assert(LeadingBytes(std::array{DataWord{0x11223344, 4, 0xF},
+                                      DataWord{0x55667788, 4, 0xF}}) == 0x1122334455667788U);
+static_assert(LeadingBytes(std::array{DataWord{0x1122334455667788U, 8, 0xFF},
+                                      DataWord{0x99, 8, 0xFF}}) == 0x1122334455667788U);
+static_assert(LeadingBytes(std::array{DataWord{0x1122, 2, 0x3}, DataWord{0x3344, 2, 0x3},
+                                      DataWord{0x5566, 2, 0x3},
+                                      DataWord{0x7788, 2, 0x3}}) == 0x1122334455667788U);
+static_assert(LeadingBytes(std::array{DataWord{0x1122, 2, 0x3}, DataWord{0x33445566, 4, 0xF},
+                                      DataWord{0x778899AA, 4, 0xF}}) == 0x1122334455667788U);
+// A short prefix stays at the top, with zeros below it.
+static_assert(LeadingBytes(std::array{DataWord{0x1122, 2, 0x3}}) == 0x1122000000000000U);
+
+/// The key of the data of a transaction: of its kept words, and the number of its data phases.
+constexpr std::uint64_t DataKey(std::span<const DataWord> words, std::uint64_t dataPhases) {
+    // Only a transaction without any data has no value. One whose words were not kept shows "..."
+    // and gets the key of an empty prefix, which is 1.
+    if (words.empty() && dataPhases == 0) {
+        return 0;
+    }
+    return Key(LeadingBytes(words));
+}
+
+static_assert(DataKey({}, 0) == 0);
+static_assert(DataKey({}, 3) == 1);
+// A word of zeros is a value too.
+static_assert(DataKey(std::array{DataWord{0, 4, 0xF}}, 1) == 1);
+// After equal first words the second ones decide.
+static_assert(DataKey(std::array{DataWord{0x10, 4, 0xF}, DataWord{2, 4, 0xF}}, 2) <
+              DataKey(std::array{DataWord{0x10, 4, 0xF}, DataWord{7, 4, 0xF}}, 2));
+// After different first words they do not matter.
+static_assert(DataKey(std::array{DataWord{0x10, 4, 0xF}, DataWord{0xFFFFFFFF, 4, 0xF}}, 2) <
+              DataKey(std::array{DataWord{0x11, 4, 0xF}, DataWord{0, 4, 0xF}}, 2));
 
 template <typename Number>
 void AppendNumber(std::string& text, Number number) {
@@ -289,8 +347,9 @@
     case Findings:
         return Key(transaction.findings);
     case Data:
-        // Only the first kept word counts; with none kept the key is 0.
-        return transaction.words.empty() ? 0 : Key(transaction.words.front().value);
+        // As many of the kept words count as fit into eight bytes; for example, 00000010 00000007
+        // gives 0x0000001000000007 + 1.
+        return DataKey(transaction.words, transaction.dataPhases);
     }
     // Reached only for a value outside the enum.
     return 0;
